In the per-grade stress sheets, red is the only mark of a pile that fails its check. Colour cannot be sorted or filtered as a value, and it is lost once a table is saved as CSV. For a pile in tension, the sheet also never shows the allowable bending stress that -σc+σbc is compared with, so the reader cannot repeat the check. Both stress sheets should show σba beside the tension value and state OK or NG in words for every pile, in agreement with the red marking. The existing columns should keep their order, values and colours.

In AddStressTable, each pile gets one of two checks, chosen by the sign of σc. When sc is at least 0, the row holds κ, which is red when ratio is above 1, and the -σc+σbc cell stays blank. Otherwise κ is blank and the row holds sb - sc, which is red when it is above sba. The result of the check leaves the function only as the alert argument of Number, and that argument does nothing but colour a cell.

That is a weak way to record a result. A person looking at the workbook sees it, but a formula cannot easily use it, and a CSV file has no colour at all. AddResultTables takes any TableOutput, and there is a CSV implementation of that interface, so the loss is possible by design. The compressed case can be recovered, because κ is in the row and its limit is simply 1. The tension case cannot, because sba is used in the comparison and never written. It depends on alpha as well as on the grade, so knowing that the steel is SKK490 is not enough to work it out.

I therefore want two more columns at the right-hand end: σba, directly after the tension value it limits, and 判定, which holds OK or NG. Putting them last keeps the six present columns where they are, so anything that refers to those columns by position still finds the same numbers. Putting σba next to σca would group the allowable stresses nicely, but it would shift κ and -σc+σbc to the right for no real gain.

σba is filled only for a pile in tension. A compressed pile is not compared with it here, and a number in that cell would suggest a check that does not take place. The row already works this way, since whichever of κ and -σc+σbc does not apply is left blank, and σba follows the tension value in this. The verdict is filled in every row, so a filter on NG finds failures of both kinds.

The colour and the word must not drift apart, so I compute a single bool, over, before the cells are written, and use it for both. It keeps the present comparisons exactly: ratio > 1 when sc >= 0, and combined > sba otherwise, with combined standing for sb - sc. Both comparisons are strict, so a pile exactly at its limit is not red today, and it reads OK afterwards. A pile with σc of exactly 0 still counts as compressed.

Take SKK490 with alpha 1.5, so sba is 277.5, and a pile with σc −20 and σbc 270. Today its row ends with a blank κ and 290 in red, and 277.5 appears nowhere. Afterwards the row ends with the blank, 290 in red, 277.5 and NG. With σbc 100 instead, the tension value is 120, not red, followed by 277.5 and OK. A compressed pile with κ 0.85 now ends with 0.85 and a blank; afterwards it ends with 0.85, two blanks and OK.

The verdict column needs a number format because TableColumn has that field. The column holds text only, so I give it the plain "0" that the No column uses and say so in a comment. Both callers go through WriteResultsWorkbook with a path, the results, the increase factor and an error string, and they need no change. Their workbooks simply gain the two columns in each stress sheet. The comments that describe the sheet as the stress viewer's grid have to say that it now goes beyond that grid.

A test should record the cells given to a small TableOutput and cover a compressed pile on each side of κ 1, a tension pile on each side of sba, and one pile exactly at each limit. For every row it should check that there are eight cells, that NG appears exactly where a cell is flagged, and that σba is blank for compressed piles. Running it with an alpha other than 1 confirms that the σba shown is the increased value. Any existing check that pins the full heading list of a stress sheet would need the two new headings, and that still has to be checked.

@@ -4,6 +4,8 @@
  * per steel grade. WriteResultsWorkbook wraps this between opening and closing a workbook. A pile
  * sheet is added only when every table it reads counts all piles as computed, so a partial run
  * leaves that sheet out. Pile rows run 1..PileCount, indexing the 1-based tables.
+ * The stress sheets go beyond the viewer's grid: they also give the limit of the tension check and
+ * each pile's verdict as text, since red cells cannot be filtered by value and CSV has no colour.
  */
 #include "result_tables.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The stress viewer's grid: the ratio of a compressed pile, in red over 1;
-// for a pile in tension -σc+σbc instead, in red over σba.
+// for a pile in tension -σc+σbc instead, in red over σba. Two columns follow
+// the grid: σba beside the tension value it limits, and the verdict, NG
+// exactly where the row has a red cell and OK elsewhere.
 void AddStressTable(TableOutput& out, const CalcResults& r, int grade, double alpha) {
   // Rows need this grade's ratio and σbc for every pile, so the sheet is skipped unless both are
   // complete.
@@ -50,8 +54,8 @@
   static const char* const kSheets[2] = {"杭体応力度(SKK400)", "杭体応力度(SKK490)"};
   static const char* const kKeys[2] = {"stress-skk400", "stress-skk490"};
   static const double kBending[2] = {140, 185};
-  // Allowable bending stress for the tension check, e.g. alpha 1.5 on SKK490 gives 1.5 × 185 =
-  // 277.5.
+  // Allowable bending stress for the tension check, shown as σba in the rows it applies to, e.g.
+  // alpha 1.5 on SKK490 gives 1.5 × 185 = 277.5.
   const double sba = alpha * kBending[grade];
   TableSheet& t = out.Add(kSheets[grade], kKeys[grade],
                           {{"No", "0", 5},
@@ -59,22 +63,34 @@
                            {"σbc(N/mm2)", kStressFormat, 11},
                            {"σca(N/mm2)", kStressFormat, 11},
                            {"κ", kRatioFormat, 10},
-                           {"-σc+σbc(N/mm2)", kStressFormat, 15}});
+                           {"-σc+σbc(N/mm2)", kStressFormat, 15},
+                           {"σba(N/mm2)", kStressFormat, 11},
+                           // Holds text only, so its number format never applies.
+                           {"判定", "0", 6}});
   for (int i = 1; i <= r.PileCount; ++i) {
     const double sc = r.SigmaC[i], sb = r.SigmaB[i], ratio = r.CheckRatio[grade][i];
+    const bool compressed = sc >= 0;
+    const double combined = sb - sc;
+    // The one check that applies to this pile; it decides both the red cell and the verdict, so
+    // the two always agree. A value exactly at its limit passes.
+    const bool over = compressed ? ratio > 1 : combined > sba;
     t.Number(i);
     t.Number(sc);
     t.Number(sb);
     t.Number(r.SigmaCaAllow[grade][i]);
-    // A compressed pile fills κ and leaves the tension column blank; a pile in tension does the
-    // reverse, e.g. σc −20 and σbc 100 give 120, flagged only when above sba.
-    if (sc >= 0) {
-      t.Number(ratio, ratio > 1);
+    // A compressed pile fills κ and leaves the tension value and its limit blank; a pile in
+    // tension does the reverse, e.g. σc −20 and σbc 100 give 120 with sba beside it, flagged only
+    // when above sba.
+    if (compressed) {
+      t.Number(ratio, over);
+      t.Blank();
       t.Blank();
     } else {
       t.Blank();
-      t.Number(sb - sc, sb - sc > sba);
+      t.Number(combined, over);
+      t.Number(sba);
     }
+    t.Text(over ? "NG" : "OK");
     t.EndRow();
   }
 }
